The read-through tool goes through the descriptions card by card. An editor who has reworded the cells of one card must also check what the other cards' «Сильные соседи» say of it, and today that means searching the whole printout. Let the editor run the tool as `--with` followed by a card number, and see only the sentences that speak of that card, including all of its own, without headings for cards that have none. End with how many such sentences there are. A missing or impossible card number should be refused with a message and a failing exit code. Runs without the option print what they print now.

The tool walks the descriptions of the cards it is given, prints a heading for each card, and then prints every statement that `NeighbourStatements::read` returns for it. The selection is therefore by whose description is read, not by which card a sentence is about. A pair of cards can be spoken of in the description of either one, so an editor who has changed what is said of card 23 needs the sentences in card 23's own section and also those in any other section that name it. The second group can only be found by printing everything and searching through it.

The card numbers on the command line do not help with this, because they narrow the descriptions and leave the sentences alone. They remain useful, though, so I want a second filter that works alongside them. An option named `--with` followed by a card number says what is meant: `--with 23` reads whatever descriptions are selected and keeps the sentences that speak of card 23. If card numbers follow as well, they still choose whose descriptions are read.

A `Statement` already holds what the filter needs. Its `pairs` list has the ordered pairs, and its `unordered` list has the cards that are named but stand in no ordered pair. A sentence speaks of the wanted card if that card is the first or the second of any pair, or if it is in `unordered`. Checking only the pairs would be wrong, because a sentence that names the card without an order is exactly the kind an editor should look at. Searching the sentence text for the card's name is the other possibility, but prose declines the names, and `NeighbourStatements` has already done that recognition.

The card's own description is a special case. `read` returns the sentences of that section which name another card, and `unordered` may then hold just that other card, with the described card in neither list. The membership test alone could drop such a sentence from the card's own section. I therefore keep all statements when the described card is the wanted one, and apply the test only to the other cards.

Take `--with 23` and two statements in the description of card 34, one with the pair 34, 23 and the other with the pair 34, 35 and nothing unordered. Without a filter the loop prints both. With it, the first is kept because `pair.second` is 23, and the second is dropped. If the second were the only statement, card 34 would have nothing left, and its heading would be noise, so the heading has to wait until the statements are known. I skip a card with no statements only when the option is in use, because an ordinary run prints the heading even for an empty list and should go on doing so.

The option has to be taken out of `arguments` before the folder check. That check treats a first argument that does not begin with a digit as the cards folder, so at present `--with 23` makes `folder` equal to `--with`. Finding the option and removing it together with its value first leaves the folder and the card numbers to be read as they are today, and lets the option stand before or after them.

The value needs checking too. `toInt` gives 0 for text that is not a number, and `isCardNumber` refuses 0 as well as 40, so one test covers a word, an out-of-range number and a missing value. In these cases the tool writes a message to standard error and returns 1. Treating a bad value as no filter would print the full text and hide the mistake. Since 0 is never a card, it can also serve inside the program as the value for no filter.

At the end I print how many sentences speak of the wanted card, so that a run that finds none still gives a clear answer. The existing total of cards named without an order stays as the last line. It is probably counted as the statements are printed, so under the option it covers only the sentences shown. A kept sentence keeps all its pairs, even those without the wanted card, because the editor has to judge the sentence as a whole.

A check of this should pin down three things: a sentence naming the card only in `unordered` is kept, the card's own section is shown in full, and `--with 40` as well as a trailing `--with` returns 1. It should also compare a run without the option against the present output, which must be the same.

@@ -5,7 +5,10 @@
 // the pair cell it speaks of, as the pair page and the spread show it, so that an editor can
 // see at a glance whether the two say the same. Prints to standard output.
 //
-//   neighbours [cards folder] [card number ...]
+//   neighbours [--with card] [cards folder] [card number ...]
+//
+// With --with, only the sentences that speak of that card are printed, whichever card's
+// description they stand in, and the cards that have no such sentence are left out.
 #include "support/NeighbourStatements.h"
 
 #include "deck/CardNames.h"
@@ -32,12 +35,51 @@
     return PairMeanings::lookup(pair.first, pair.second).text;
 }
 
+// Whether the sentence names the card, in an ordered pair or without an order.
+bool speaksOf(const NeighbourStatements::Statement &statement, int card)
+{
+    for (const NeighbourStatements::Pair &pair : statement.pairs) {
+        if (pair.first == card || pair.second == card) {
+            return true;
+        }
+    }
+    return statement.unordered.contains(card);
+}
+
+// The statements of a card's description to print: those that speak of the card `with`, or
+// all of them when it is 0. The sentences of that card's own description all speak of it.
+QList<NeighbourStatements::Statement> statementsFor(int card, const QString &description, int with)
+{
+    const QList<NeighbourStatements::Statement> all = NeighbourStatements::read(card, description);
+    if (with == 0 || with == card) {
+        return all;
+    }
+    QList<NeighbourStatements::Statement> kept;
+    for (const NeighbourStatements::Statement &statement : all) {
+        if (speaksOf(statement, with)) {
+            kept << statement;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    int with = 0; // no card asked for
+    const qsizetype option = arguments.indexOf(QStringLiteral("--with"));
+    if (option >= 0) {
+        with = option + 1 < arguments.size() ? arguments.at(option + 1).toInt() : 0;
+        if (!isCardNumber(with)) {
+            QTextStream err(stderr);
+            err << "--with needs a card number from 1 to " << kCardCount << '\n';
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
     QString folder = QStringLiteral(TORIVAL_CARDS_DIR);
     if (!arguments.isEmpty() && !arguments.front().front().isDigit()) {
         folder = arguments.takeFirst();
@@ -54,6 +96,7 @@
 
     QTextStream out(stdout);
     int unordered = 0;
+    qsizetype shown = 0;
     for (const int card : cards) {
         QFile file(QStringLiteral("%1/des/%2.txt").arg(folder).arg(card));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -61,9 +104,14 @@
             continue;
         }
         const QString description = QStringDecoder("windows-1251")(file.readAll());
+        const QList<NeighbourStatements::Statement> statements =
+            statementsFor(card, description, with);
+        if (with != 0 && statements.isEmpty()) {
+            continue;
+        }
+        shown += statements.size();
         out << "== " << card << ' ' << NeighbourStatements::name(card) << '\n';
-        for (const NeighbourStatements::Statement &statement :
-             NeighbourStatements::read(card, description)) {
+        for (const NeighbourStatements::Statement &statement : statements) {
             out << '\n' << statement.sentence << '\n';
             for (const NeighbourStatements::Pair &pair : statement.pairs) {
                 out << "    " << NeighbourStatements::name(pair.first) << " → "
@@ -76,6 +124,10 @@
         }
         out << '\n';
     }
+    if (with != 0) {
+        out << shown << " sentence(s) speak of " << with << ' '
+            << NeighbourStatements::name(with) << '\n';
+    }
     out << unordered << " card(s) named without an order\n";
     return 0;
 }
